The wizard file tests begin with no amounts entered, so they cannot tell whether reading a declaration clears amounts left from an earlier one, or whether a failed read preserves them. Make them catch both faults, since leftover amounts would corrupt a declaration.

The record that opened() returns has CB1 and CB8 ticked, but its amounts are those of a new WizardDeclaration, which are empty texts. The comment above want says that a position in neither list must read empty. That expectation already holds before WczytajDeklaracjeKreator runs, so a reader that skipped empty values would still satisfy it. foreignFileChangesNothing has a similar gap: it sets p_9 and CashRegistersTyped and checks both after the LorqaError, but it says nothing about the amounts. A reader that emptied them before throwing would pass unnoticed.

The cause is the starting state, so I correct it in opened() by giving each position from FirstAmount to LastAmount the value 888. Filling the amounts only in readsIntoTheWizard would be narrower, but the failed read needs the same state, and the file's opening comment already makes opened() the common start of the tests. I keep the value in a named constant because the failed-read check has to compare against it. The amounts go in after the two ticks, so the ticks themselves are set exactly as now.

Take a file where only p_59 is filled, with 400. Today p_24 is empty before the read, so it compares equal to the expected empty text even if the reader never touches it. With the new start p_24 holds 888, and the comparison succeeds only if reading empties it. For the foreign file, p_24 is empty before and after today, whereas it now has to be 888 still after the exception.

The declaration loader is documented as setting all 73 positions and as rejecting a foreign file before any position is reset, so both expectations follow from its contract. 888 is a whole number, so any rule that converts an amount while the file is being read can handle it. The choice of p_7 and the refund boxes keep their present starting state, because marking a box runs the wizard's click rules and would mix a second concern into these checks. The comments that describe the starting state have to mention the filled amounts too.

@@ -4,8 +4,9 @@
  * and which amounts it rewrites. They also check that a file it cannot read leaves the record
  * untouched. Files are made in one temporary folder, either by ZapiszDeklaracje from a valid
  * declaration with chosen amounts or byte by byte for malformed input. Each test starts from
- * opened(), with CB1 and CB8 ticked, so a row expecting no questions shows that reading replaces
- * the ticks instead of adding to them.
+ * opened(), with CB1 and CB8 ticked and every amount filled, so a row expecting no questions shows
+ * that reading replaces the ticks instead of adding to them, and an amount expected to be empty
+ * shows that reading clears what an earlier declaration left there.
  */
 #include "declaration/errors.h"
 #include "declaration/positions.h"
@@ -45,12 +46,17 @@
         return path;
     }
 
+    // What every amount holds before a file is read; no row writes it to a file or expects it.
+    static inline const QString EarlierAmount = u"888"_s;
+
     static WizardDeclaration opened()
     {
-        // As the opening leaves it: the opening answers ticked.
+        // The opening answers ticked, and the amounts of an earlier declaration still there.
         WizardDeclaration w;
         w.setChecked(u"CB1"_s, true);
         w.setChecked(u"CB8"_s, true);
+        for (int n = FirstAmount; n <= LastAmount; ++n)
+            w.setText(positionName(n), EarlierAmount);
         return w;
     }
 
@@ -111,7 +117,8 @@
         QCOMPARE(tickedQuestions(w), questions);
         QCOMPARE(w.text(CashRegistersTyped), typedCash);
         // want is the file's amounts overlaid with the expected changes; every amount position is
-        // then compared, so a position in neither list must read empty.
+        // then compared, so a position in neither list must read empty, although opened() had
+        // filled it.
         QMap<int, QString> want = ::amounts(amounts);
         const QMap<int, QString> changes = ::amounts(expected);
         for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -176,6 +183,9 @@
         w.setText(CashRegistersTyped, u"5"_s);
         QVERIFY_THROWS_EXCEPTION(LorqaError, WczytajDeklaracjeKreator(w, path));
         QCOMPARE(w.text(u"p_9"_s), u"Firma"_s);
+        // The amounts from opened() are all still there: the failed read emptied none.
+        for (int n = FirstAmount; n <= LastAmount; ++n)
+            QCOMPARE(w.text(positionName(n)), EarlierAmount);
         QCOMPARE(w.text(CashRegistersTyped), u"5"_s);
         // Still "1 8" from opened(): the failed read unticked nothing.
         QCOMPARE(tickedQuestions(w), u"1 8"_s);
